The no-heap test counts heap allocations while a visit runs, but an aligned request to the C library, through aligned_alloc or posix_memalign, goes past its counters. The door kit or the wall could start making such requests and the test would still pass. Please have both calls counted like the rest, with a failure message that no longer names just malloc, calloc and realloc. Nothing shows that the counters work either, so add a test that makes plain and aligned allocations and expects each to be counted. The tests must pass in any order.

The visit test rests on two counters. It sets g_counting, runs the visit, clears the flag and expects g_allocations and g_c_allocations to be 0. A zero is only as good as the set of calls that can raise the counter, and the failure message names that set for the C side: malloc, calloc and realloc. The replaced realloc shows the pattern, which is to call CountCAllocation and then hand on to the C library's own allocator.

aligned_alloc and posix_memalign are separate entry points of the C library, and glibc does not route them through the public malloc. For example, aligned_alloc(64, 128) made while g_counting is true leaves g_c_allocations at 0 today, so the visit would pass with that allocation in it. C++ code can get there without naming either function, because operator new for an over-aligned type probably ends in aligned_alloc inside the standard library. With both functions replaced in this program, the same call gives 1.

I follow the realloc pattern and hand both functions on to __libc_memalign, which glibc exports next to the allocator functions used already. Its memory comes from the same allocator, so the library's free can still release it. I could also replace the aligned operator new and its matching deletes, so that g_allocations would count them. That takes several more replacement functions and adds no coverage, since the request shows in g_c_allocations once the C function below it is counted. The message therefore becomes "the C allocator (operator new among them)".

posix_memalign needs more care than a plain hand-over, because it reports through its return value and writes the pointer through an argument. It must return EINVAL for an alignment that is not a power of two or is smaller than a pointer. On a 64-bit build, an alignment of 4 fails the size comparison and 24 fails the power-of-two test, so both give EINVAL. An alignment of 64 with 40 bytes returns 0 and sets the pointer. A failed allocation returns ENOMEM and leaves the caller's pointer alone. A refused alignment is not counted, because nothing is allocated. aligned_alloc does no check of its own, so an odd alignment is treated as __libc_memalign treats it, which is acceptable in a test program.

The counters themselves also need a test. If the replacements ever stopped taking effect, for instance after a change in how the program is linked, both counts would stay at 0 and the visit would pass without proving anything. The new test makes one request each through malloc, aligned_alloc and posix_memalign, and expects exactly 1 in g_c_allocations and 0 in g_allocations each time. It then calls the aligned operator new directly and expects 1 in g_c_allocations. For that last call I do not check g_allocations, since the counting happens in the C function underneath.

An optimising compiler may drop a malloc whose result is only compared with null and freed. The test therefore keeps each pointer in a volatile variable, which forces the allocation to happen. The aligned operator new is paired with the aligned operator delete rather than with free, because the address sanitizer can report a mismatched pair. The aligned_alloc request uses 128 bytes at alignment 64, since a strict implementation wants the size to be a multiple of the alignment.

A second test in the same process brings in an order problem. The visit sets only g_counting and relies on both counters still being 0 from program start. The new test ends with g_c_allocations at 1, so under a shuffled or repeated run the visit would report 1 although it allocated nothing. StartCounting sets both counters to 0 before it turns counting on, and both tests use it.

The visit keeps both of its checks at 0, so it becomes stricter. It should still pass, because the door kit's texts are fixed arrays in ShortString and its state is plain structs with fixed buffers. The sanitizer build does not use these replacements, so it is worth confirming there that the allocation hook is told of aligned requests as well, which it probably is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,12 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_c_allocations{0};
 
+// Both counts start again at 0, whatever an earlier test left in them.
+void StartCounting() {
+  g_allocations = 0;
+  g_c_allocations = 0;
+  g_counting = true;
+}
 void CountCAllocation() {
   if (g_counting.load(std::memory_order_relaxed)) ++g_c_allocations;
 }
@@ -65,6 +72,22 @@
 void* realloc(void* p, std::size_t n) noexcept {
   CountCAllocation();
   return __libc_realloc(p, n);
+}
+
+// The aligned requests, which the C library does not pass through malloc.
+void* __libc_memalign(std::size_t alignment, std::size_t n);
+
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+  CountCAllocation();
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  CountCAllocation();
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 #endif
@@ -112,7 +135,7 @@
   // F6, F7 and HOME twice, then a comment typed with a correction.
   kbd_script(reinterpret_cast<const std::uint8_t*>("\0\x40\0\x41\0\x47\0\x47hello wall\x08L\r"), 21);
   ShortString comment;
-  g_counting = true;
+  StartCounting();
   try {
     DoorClearScreen();
     DoorSetColor(14, 1);
@@ -131,9 +154,38 @@
 
   EXPECT_EQ(comment, "hello walL");
   EXPECT_EQ(g_allocations.load(), 0) << "operator new";
-  EXPECT_EQ(g_c_allocations.load(), 0) << "malloc, calloc or realloc (operator new among them)";
+  EXPECT_EQ(g_c_allocations.load(), 0) << "the C allocator (operator new among them)";
   ReleaseDoorKit();
   fs::current_path(old);
 }
 
+// A count of 0 proves something only while the counters work. The pointers
+// are volatile so that the compiler cannot leave an allocation out.
+TEST(NoHeap, TheCountersSeePlainAndAlignedAllocations) {
+  struct Request {
+    const char* name;
+    void* (*make)();
+  };
+  const Request requests[] = {
+      {"malloc", [] { return std::malloc(40); }},
+      {"aligned_alloc", [] { return std::aligned_alloc(64, 128); }},
+      {"posix_memalign", [] { void* p = nullptr; return posix_memalign(&p, 64, 40) == 0 ? p : nullptr; }},
+  };
+  for (const Request& request : requests) {
+    StartCounting();
+    void* volatile p = request.make();
+    g_counting = false;
+    EXPECT_TRUE(p != nullptr) << request.name;
+    EXPECT_EQ(g_allocations.load(), 0) << request.name;
+    EXPECT_EQ(g_c_allocations.load(), 1) << request.name;
+    std::free(p);
+  }
+
+  StartCounting();
+  void* volatile wide = ::operator new(40, std::align_val_t{64});
+  g_counting = false;
+  EXPECT_EQ(g_c_allocations.load(), 1) << "aligned operator new";
+  ::operator delete(wide, std::align_val_t{64});
+}
+
 }  // namespace
